The assembler fuzz target asks for location lines and a listing only together, in one extra run. An input therefore never exercises either option alone, and a fault that shows only when one is given without the other goes unnoticed. A message written by a successful run with location lines also slips through.

Have the target cover each option alone as well as both together. Each such run must keep the plain run's status, words and message, with extra text allowed only after an error when locations are requested. Neither option may change what the other writes.

The target assembles each input twice today. `plain` has no options, and `located` passes `where` as true. Inside `assemble_bytes` that one flag also decides whether the `listing` stream is opened, so location lines and the listing are always on or off together. In `driver.h`, however, they are independent parameters of `assemble`: `where` is a bool, and `listing` is a stream that may be null. Two of the four combinations are therefore never fuzzed.

This matters because an interaction between the two options is exactly what a fuzz target can catch cheaply. If the assembler produced a listing only when `where` was also set, the `located` run would still look perfect. If a listing request caused location text to appear after an error, that would pass too, because the present check only asks that `located.messages` begin with `plain.messages` and be at least as long.

That length check has a second weakness. On success `plain.messages_size` has to be 0, so `located.messages_size >= plain.messages_size` holds for any size and the `memcmp` compares zero bytes. A successful run that printed something because of `where` would be accepted. The driver's header says that a successful run writes nothing but the machine-code file and that `where` adds to an error of the source, so extra text is legitimate only when the status is not 0.

I give `assemble_bytes` a separate `list` flag and make four runs: `plain`, `located` with locations only, `listed` with a listing only, and `both`. Deriving the options from a byte of the input would cost fewer runs, but it would change the meaning of any saved input, since the bytes are now taken whole as the source. It would also lose the comparison between combinations on the same source. The price is four assemblies per input instead of two, which I accept because the comparisons need all four results.

The comparison with `plain` now applies to three runs, so it belongs in one helper, `agrees_with_plain`. It requires equal status and equal words. The messages must have equal size unless `where` is set and `plain.status` is not 0, in which case they may be longer, and they must still start with the plain message. Two further comparisons state the independence directly: `both.messages` must equal `located.messages`, and `both.listing` must equal `listed.listing`, byte for byte. Once those hold, passing `listed` alone to `listing_reads_back` is enough, because `both` has the same listing and the same words.

Take a source holding the single statement `add r1, r2, r3`, which encodes as `0503`. Under the present lines two runs each give the five bytes `0503` plus a line feed, and only the run with both options has a listing. Suppose the assembler forgot the listing whenever `where` is off: nothing is noticed. Under the new lines `listed.listing_size` is 0 while `both.listing_size` is not, so the comparison fails and the target aborts. `listing_reads_back` would reject `listed` as well, since an empty listing is only accepted when `words_size` is 0.

Now take a source with an error, where `plain.status` is 1 and the message is one line. `located` and `both` may write more after that line, but they have to write the same text. `listed` has to write that line and nothing else. Under the present lines no run has a listing without locations, so that last requirement is never tested.

The remaining details are small. The listing pointer stays null in `plain` and `located`, so I only compare listings between the two runs that open the stream. The cleanup loop has to free all four runs, or each input would leak the buffers of the new ones. If the first `fmemopen` fails, the short-circuit still returns before anything is allocated. The opening comment should describe the new rules. The checks that matter are a listing requested alone, locations requested alone, and silence on success, and the target itself pins these down for each input it assembles.

@@ -3,8 +3,10 @@
 // sanitizers it checks what every run must leave: on success, lines of four
 // lowercase hexadecimal digits and no message; on failure, status 1 and one
 // message line beginning "error". Run again with the location lines asked
-// for, it must write the same first line and the same words; and its listing
-// must read back with the one listing reader, its words the machine code's.
+// for, with a listing, and with both, it must write the same words and the
+// same message, with more after it only when an error is to be located.
+// Neither option may change what the other writes; and the listing must read
+// back with the one listing reader, its words the machine code's.
 #include "driver.h"
 #include "listing_reader.h"
 
@@ -38,13 +40,13 @@
     std::size_t words_size = 0, messages_size = 0, listing_size = 0;
 };
 
-// With `where`, the listing too.
-bool assemble_bytes(const std::uint8_t *data, std::size_t size, bool where, Run &run) {
+// With `where`, the location lines of an error too; with `list`, the listing.
+bool assemble_bytes(const std::uint8_t *data, std::size_t size, bool where, bool list, Run &run) {
     std::FILE *source = fmemopen(const_cast<std::uint8_t *>(data), size, "r");
     if (source == nullptr) return false;
     std::FILE *output = open_memstream(&run.words, &run.words_size);
     std::FILE *errors = open_memstream(&run.messages, &run.messages_size);
-    std::FILE *listing = where ? open_memstream(&run.listing, &run.listing_size) : nullptr;
+    std::FILE *listing = list ? open_memstream(&run.listing, &run.listing_size) : nullptr;
     run.status =
         assemble(source, "fuzz.asm", output, "fuzz.hex", errors, where, listing, "fuzz.lst");
     std::fclose(source);
@@ -52,6 +54,21 @@
     std::fclose(errors);
     if (listing != nullptr) std::fclose(listing);
     return true;
+}
+
+bool same_bytes(const char *a, std::size_t a_size, const char *b, std::size_t b_size) {
+    return a_size == b_size && std::memcmp(a, b, a_size) == 0;
+}
+
+// The same status, words and message as the plain run's; with `where`, an
+// error's message may have more after it.
+bool agrees_with_plain(const Run &run, const Run &plain, bool where) {
+    bool may_add = where && plain.status != 0;
+    return run.status == plain.status &&
+           same_bytes(run.words, run.words_size, plain.words, plain.words_size) &&
+           (run.messages_size == plain.messages_size ||
+            (may_add && run.messages_size > plain.messages_size)) &&
+           std::memcmp(run.messages, plain.messages, plain.messages_size) == 0;
 }
 
 // The listing reads back, and lists the machine code's words in order.
@@ -77,18 +94,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Run plain, located;
-    if (!assemble_bytes(data, size, false, plain) || !assemble_bytes(data, size, true, located))
+    Run plain, located, listed, both;
+    if (!assemble_bytes(data, size, false, false, plain) ||
+        !assemble_bytes(data, size, true, false, located) ||
+        !assemble_bytes(data, size, false, true, listed) ||
+        !assemble_bytes(data, size, true, true, both))
         return 0;
     bool sound = plain.status == 0
                      ? plain.messages_size == 0 && is_word_lines(plain.words, plain.words_size)
                      : plain.status == 1 && is_one_error_line(plain.messages, plain.messages_size);
-    sound = sound && located.status == plain.status && located.words_size == plain.words_size &&
-            std::memcmp(located.words, plain.words, plain.words_size) == 0 &&
-            located.messages_size >= plain.messages_size &&
-            std::memcmp(located.messages, plain.messages, plain.messages_size) == 0 &&
-            listing_reads_back(located);
-    for (Run *run : {&plain, &located}) {
+    sound = sound && agrees_with_plain(located, plain, true) &&
+            agrees_with_plain(listed, plain, false) && agrees_with_plain(both, plain, true) &&
+            same_bytes(both.messages, both.messages_size, located.messages,
+                       located.messages_size) &&
+            same_bytes(both.listing, both.listing_size, listed.listing, listed.listing_size) &&
+            listing_reads_back(listed);
+    for (Run *run : {&plain, &located, &listed, &both}) {
         std::free(run->words);
         std::free(run->messages);
         std::free(run->listing);
